prepareAccount() is one long coroutine whose comments carry step numbers such as 2.–3., 8.–10. and 13.–14. without explaining most of the steps. Choosing the device identifier, keeping the device secret and writing the two routing lists are spelled out inline, and the list code appears twice. The remembered identifier is also read from the keychain a second time when the first read gave nothing. Please make the sequence readable from top to bottom, with the reason for a step stated where it matters. Files, events, error texts and their order must stay as they are, while the keychain is asked for the remembered identifier once per run.

The body of prepareAccount() does two jobs at once. It sets the order in which things happen, which matters because the coroutine suspends twice and publishes state as it goes, and it also contains the full detail of several small synchronous operations. To check the order, I have to read past a three-way identifier choice, a secret write with its event, and two try blocks. The step numbers do not help, since "// 1.", "// 5." and "// 11." say nothing about the step, and ranges such as "// 8.–10." refer to a numbering that the code does not explain.

The identifier choice is the most tangled part. It declares an empty QString and fills it in one of three branches. The hardware identifier wins when MacHardware::id() gives one, and otherwise a non-empty remembered value is used. The last branch is reached only when remembered is empty, yet it calls rememberedInstallId() again before it creates a UUID. Nothing in between suspends or writes the keychain, so within this run the second read has no new information to find.

The only way the second read could differ is a transient keychain failure or another process saving an identifier in the short time between the two calls. The program does allow a second controller in another process, so the second case is possible in principle. However, the same race exists right after the second read, just before the save, so the extra call does not close it. I therefore drop the second read and make no claim to solve that race.

I move three operations into functions in the anonymous namespace, next to profileFrom(), which already has this role for the profile. chooseIdentifier() takes the platform and the remembered value, storeDeviceSecret() takes the platform and the session's secret, and writeRoutingList() takes the items and a file name. None of them touches a published field, so none needs to be a member of VPNController. That matters because new private members would require a change to the class declaration, and this work does not need one.

An alternative is to split the coroutine into several smaller coroutines, one per stage. I decide against it. Each co_await is followed by a check of the QPointer self, because the controller may be gone when the task resumes. With nested coroutines, that check would have to be repeated at each level. Keeping both suspension points in prepareAccount() and moving out only synchronous work leaves the lifetime rule in one place.

chooseIdentifier() receives remembered as a parameter instead of reading it itself, because the coroutine needs the same value later. After the session opens, the identifier is saved when it differs from remembered. A hardware identifier is thus written to the keychain only after the service has accepted it. If the function read the keychain internally, the caller would need a second read or a second return value.

Take a machine with no readable hardware identifier and an empty keychain. At present, rememberedInstallId() returns "", the hardware lookup gives nothing, rememberedInstallId() runs again and returns "", a UUID is created in upper case without braces, and it is saved before the session request. With the new code, the first read returns "", chooseIdentifier() finds no hardware value, creates the same form of UUID and saves it at once. The request then carries that identifier, as before, with one keychain lookup fewer.

The early save in that case must stay. If the session request throws, the new identifier is already remembered, so the next run can present it again instead of creating another. Once the session succeeds, identifier still differs from the empty remembered value, so it is saved a second time. I leave this as it is: the repeated save stores the same value and serves as another attempt if the first one failed silently. The function's comment now states why the early save exists.

The list writes are two copies of the same try block, differing only in the QStringList and the file name. For names holding "one" and "two", the bytes written to blocked.txt are "one", a line feed and "two", with no final line feed. writeRoutingList() uses the same join('\n').toUtf8(), so the bytes are identical, and an empty list still produces an empty file. Each call has its own catch for Error, which means a failed blocked.txt still does not prevent the attempt at ranges.txt. The catch must not be widened, because other exceptions currently reach the outer handler.

The secret keeps its condition and both event names. An empty secret returns early without an event, as the present if statement does. A non-empty one is passed to SharedDeviceSecret::save() under device.key, and the result selects secret.saved or secret.save.fail. A false result does not stop the run, and the void return type of storeDeviceSecret() makes that plain at the call site.

The fail lambda is defined before the try block but used only in the handler at the very end. I put its two statements directly in that handler. The self check comes first, because setLastError() must not run on a destroyed controller. A co_return inside a handler is valid C++, whereas a co_await there would not be, and the statements that follow are synchronous. The description is computed once, published first and then logged under sub.down, in the present order.

The remaining comments should explain the order instead of counting steps. The most useful one belongs at the account record: setAccount() runs before store(), so the account is already published if writing the key and profile throws. That is easy to break by moving a line, and no comment there says so today. The update verdict keeps its comparison and its early exit, and only the number in front of its comment goes.

Tests should pin the sequence more than the new functions. One case uses no hardware identifier and an empty keychain, lets the session request fail, and expects the identifier that was sent to be in the keychain, with one lookup through rememberedInstallId(). Another makes blocked.txt unwritable and expects ranges.txt to be written and lastError to be cleared. A third makes the profile write fail and expects the account to be published, along with the error text and one sub.down event. Any existing fake keychain that counts reads would still need checking, though I think such a count is unlikely.

@@ -1,5 +1,6 @@
 // Account preparation: gateway directory, update verdict, device identifier, device session, then the
-// account, session and profile records and the two routing lists.
+// account, session and profile records and the two routing lists. prepareAccount() holds the order and
+// everything that suspends or publishes; the synchronous details are functions of their own.
 #include "core/gate/gateclient.h"
 #include "core/identity/keychaininstallid.h"
 #include "core/identity/machardware.h"
@@ -58,69 +59,70 @@
   return p;
 }
 
+// The identifier a run presents to the service: the hardware one when readable, else the remembered
+// one, else a new one. A new one is saved at once, so that a run that fails later does not lose it.
+QString chooseIdentifier(Platform &platform, const QString &remembered) {
+  if (auto hw = MacHardware::id(platform)) return *hw;
+  if (!remembered.isEmpty()) return remembered;
+  const QString created = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+  KeychainInstallID::save(*platform.keychain, created);
+  return created;
+}
+
+// Stores the secret a session brought, if any. It is written once; a different stored one is kept.
+void storeDeviceSecret(Platform &platform, const QString &secret) {
+  if (secret.isEmpty()) return;
+  const bool saved = SharedDeviceSecret::save(platform, secret, QStringLiteral("device.key"));
+  VPNLog::event(saved ? QStringLiteral("secret.saved") : QStringLiteral("secret.save.fail"));
+}
+
+// Writes one routing list, one item per line. Best effort: the extension keeps its previous copy
+// otherwise.
+void writeRoutingList(const QStringList &items, const QString &file) {
+  try {
+    AppFiles::writeData(items.join('\n').toUtf8(), file);
+  } catch (const Error &) {
+  }
+}
+
 } // namespace
 
 QCoro::Task<> VPNController::prepareAccount() {
   QPointer<VPNController> self(this);
-  auto fail = [this](const QString &description) {
-    setLastError(description);
-    VPNLog::event(QStringLiteral("sub.down"), QStringLiteral("err=") + description);
-  };
   try {
-    // 1.
     const GateObject directory = co_await GateClient::load(platform_);
     if (!self) co_return;
-    // 2.–3. The service's verdict on this build.
+    // The service's verdict on this build.
     UpdateNotice::apply(directory.version >= ownBuild() ? QStringLiteral("1") : QStringLiteral("0"));
     readNotice();
     if (updateRequired()) {
       setProfile(std::nullopt);
       co_return;
     }
-    // 4. Device identifier: the hardware one when readable, else the remembered one, else a new one.
     const QString remembered = rememberedInstallId();
-    QString identifier;
-    if (auto hw = MacHardware::id(platform_)) {
-      identifier = *hw;
-    } else if (!remembered.isEmpty()) {
-      identifier = remembered;
-    } else {
-      identifier = rememberedInstallId();
-      if (identifier.isEmpty()) identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-      KeychainInstallID::save(*platform_.keychain, identifier);
-    }
-    // 5.
+    const QString identifier = chooseIdentifier(platform_, remembered);
     const GateClient::Opened opened = co_await GateClient::session(platform_, directory, identifier);
     if (!self) co_return;
-    // 6. A hardware identifier used successfully becomes the remembered one too.
+    // A hardware identifier becomes the remembered one only now that the service has accepted it.
     if (identifier != remembered) KeychainInstallID::save(*platform_.keychain, identifier);
-    // 7. The secret is written once; a different stored one is kept.
-    if (!opened.session.secret.isEmpty()) {
-      const bool saved = SharedDeviceSecret::save(platform_, opened.session.secret, QStringLiteral("device.key"));
-      VPNLog::event(saved ? QStringLiteral("secret.saved") : QStringLiteral("secret.save.fail"));
-    }
-    // 8.–10.
+    storeDeviceSecret(platform_, opened.session.secret);
+    // The account is published before the profile is stored: it stands even when that write fails.
     const VPNProfile profile = profileFrom(opened, TesselAPI(platform_.settings).base().toString());
     const AccountFile account{identifier, opened.session.userId, kAccessKeyPlaceholder, opened.session.message,
                               platform_.clock->nowSeconds()};
     AppFiles::write(account, QStringLiteral("account.json"));
     setAccount(account);
-    // 11.
     store(kAccessKeyPlaceholder, profile);
-    // 12. The lists are best effort: the extension keeps its previous copies otherwise.
-    try {
-      AppFiles::writeData(opened.session.names.join('\n').toUtf8(), QStringLiteral("blocked.txt"));
-    } catch (const Error &) {
-    }
-    try {
-      AppFiles::writeData(opened.session.ranges.join('\n').toUtf8(), QStringLiteral("ranges.txt"));
-    } catch (const Error &) {
-    }
-    // 13.–14.
+    writeRoutingList(opened.session.names, QStringLiteral("blocked.txt"));
+    writeRoutingList(opened.session.ranges, QStringLiteral("ranges.txt"));
+    // The run went through: refresh the published names and drop the error of an earlier run.
     loadSharedNames();
     setLastError(std::nullopt);
   } catch (const std::exception &e) {
-    if (self) fail(describe(e));
+    if (!self) co_return;
+    const QString description = describe(e);
+    setLastError(description);
+    VPNLog::event(QStringLiteral("sub.down"), QStringLiteral("err=") + description);
   }
 }
 
